The RX55 tests for refused and timed-out requests stop at the refusal itself. They show that nothing wrong went out, but not that the controller can still work afterwards. Requests run in turn, so a refusal that never ends would block what the user asks for next, and these tests would still pass. After a taken firmware name, a missing log folder, an undeletable row, a song too large for the free memory and a lost link that has come back, the next valid request should be shown to reach the device and succeed. All present checks stay.

The refusal tests of RX55 all close in the same way. They wait for the refusal, call `DeviceCaughtUp`, and check that the simulator reported no frame of the kind that must not go out. That proves that the controller did nothing wrong at that moment. It does not prove that the controller is usable afterwards, which is what the technician notices when the next click does nothing.

The gap matters because of how `DeviceController` runs operations. `RunOperation` starts an operation at once when none runs, and otherwise keeps it until every operation asked for before it has ended. A refusal path that reports its text but forgets to end its operation would therefore hold up the whole queue. The user would see the refusal, correct the cause, ask again and get no reaction at all.

The present lines would not notice such a fault. `DeviceCaughtUp` invokes `Detacting` and waits for a fresh `ConnectStatus`, and detection has to keep working while a transfer runs, so it probably does not go through `RunOperation`. A controller with a stuck operation would still answer it, and the checks after it only look for things that must be absent. A stuck queue satisfies checks of absence very well.

So I want each of these tests to go one step further and make a request that has to succeed. The choice of that request is not free. `RunOperation` treats the same kind with the same request as nothing new while the first one runs, lets a different kind wait, and replaces the running one when the kind is the same but the request differs. In that last case a stuck firmware operation would simply be pushed aside by another firmware file, and the test would pass although the fault is there.

That leaves two useful follow-ups: an operation of another kind, or exactly the same request again. After the taken firmware name I repeat the request with the same chosen path. After the missing log folder and after the song that does not fit, I send a firmware. At the memory limit I send the same song again. Each of these stays stuck if the earlier operation has not ended.

I put the follow-ups into helpers, because they repeat several checks and a failure should say which part went wrong. `FirmwareGoesOut` writes the chosen file, asks for it, waits for the title 固件传输 and for `FirmwareTransmissionFinished`, and compares the simulator's `STORED` words. It then decrypts the stored file and compares it with the original bytes. `SongGoesOut` does the same job for one song and returns the size from the `UPLOADED` line, or 0 when the song does not arrive as it should. A return value of 0 is safe as the failure mark, since a converted song is never empty.

The firmware case needs a small preparation. The test makes a folder with the firmware's name in the temporary folder, so the repeat can only work once that folder is gone. I remove it and send again. With a 3000-byte firmware, the present lines end with zero `StartProcessing` signals and nothing more. The new lines then expect the title, one stored file under `kFirmwareName`, and the same 3000 bytes after decryption.

The missing log folder is refused before the device is asked for anything. A firmware needs the free memory to be known, so I call `ConnectWithMemory` before the follow-up. The existing checks, that no `FRAME f3` went out and that the folder was not created, run before that and are not affected by it.

Deletion is different, because it does not wait in the operation queue in the same way. `AudioController` keeps one pending delete and waits for its answer. If the refused row 255 were remembered as pending, the next delete would probably be blocked. Today the test ends with a `DelMusic` count of 0. The new lines then delete row 0, the only song on the device, and expect `DelMusic` with 0, a frame on the delete command and a count of exactly 1.

For the free-memory tests the device has to report more room, and the controller has to learn about it. The test at the exact limit already does this with an `opt memory=` control line followed by `ConnectWithMemory`. I move that pair into `DeviceHasFree`, so that both tests use the same steps. A new identity also starts the count of checked songs again, which keeps the second attempt under the same memory check as the first one.

The exact limit shows the difference well. Suppose the converted song has 8000 bytes and the row's spare is 0. The device then reports 8000 bytes free, the song is refused, and the present lines end with no `STORED` line. With the new lines the device reports `plenty` again, the same song goes out, its size must be 8000 once more, and `MemoryError` must still have come exactly once. The row with a spare of 1 keeps its present course.

The test without a link ends with the third song timing out, and the link stays down. `DeviceController` says that a lost link clears the transfer objects so that a later connect starts clean, and that is the promise worth checking here. I bring the simulator back with `up`, which is its documented control line, and connect again. The song that timed out must then arrive, followed by a firmware. Before that I raise the reply time-outs from 500 to 20000 ms, because 500 ms is meant for waiting out a missing device and would make real transfers fragile on a busy machine.

I considered a separate test function for recovery. It would have to build every refusal a second time, and it would probably also need registering in the build's list of test parts, which still has to be checked. Extending the tests that already produce the refusals costs less running time and keeps the cause and the follow-up together. I leave the stop test alone, because its request deliberately stays pending and that deserves its own thinking.

The firmware always comes last where it is used, since the device may restart after taking it, and a check placed after that restart would depend on timing. Nothing changes in what the tests expect of the refusals themselves: the old checks all run before the follow-ups. Those in the first upload at the memory limit move into `SongGoesOut`, which compares the same signal, the same `STORED` words and the same size.

@@ -50,6 +50,66 @@
 private:
     bool Start(const QStringList& opts = {}) { return AudioFamilyFixture::Start(QStringLiteral("RX55"), opts); }
 
+    // What follows a refusal or a time-out: a request that has to go through.
+    // While an operation runs, one of another kind waits and the same request
+    // again adds nothing, so either shows that the earlier one has ended. The
+    // same kind with another request would take its place and show nothing.
+
+    // This firmware, chosen under kFirmwareName, goes out and the device
+    // stores it whole. Says what went wrong. The device may restart after it.
+    bool FirmwareGoesOut(const QByteArray& firmware)
+    {
+        rig_->invoke("StartSendFirmware", Q_ARG(QString, WriteChosenFile(kFirmwareName, firmware)));
+        if (!log().waitFor("StartProcessing", {QStringLiteral("固件传输")})
+            || !log().waitFor("FirmwareTransmissionFinished", {}, 60000)) {
+            qWarning("the firmware did not go out");
+            return false;
+        }
+        const QStringList stored = Sim(QStringLiteral("STORED")).mid(1);
+        const QStringList expected{"firmware", "frames", kFirmwareName};
+        if (stored != expected) {
+            qWarning().noquote() << "stored" << stored.join(QLatin1Char(' '));
+            return false;
+        }
+        if (OpensslDecrypt(simFolder_ + QLatin1Char('/') + kFirmwareName) != firmware) {
+            qWarning("the stored firmware is not the chosen one");
+            return false;
+        }
+        return true;
+    }
+
+    // The song at path, a batch of its own, is converted, sent and stored by
+    // the device as uploadName. Its size there; 0, after saying what went
+    // wrong, when it did not arrive so.
+    qint64 SongGoesOut(const QString& path, const QString& uploadName)
+    {
+        rig_->invoke("StartSendMusicList", Q_ARG(QStringList, QStringList{path}));
+        if (!log().waitFor("FileSendFinished", {InPctmp(uploadName)}, 120000)) {
+            qWarning().noquote() << "the song did not go out:" << path;
+            return 0;
+        }
+        const QStringList stored = Sim(QStringLiteral("STORED")).mid(1);
+        const QStringList expected{"music", "frames", uploadName};
+        if (stored != expected) {
+            qWarning().noquote() << "stored" << stored.join(QLatin1Char(' '));
+            return 0;
+        }
+        const QString probed = Probe(simFolder_ + QLatin1Char('/') + uploadName);
+        if (probed != QLatin1String("mp3 16000")) {
+            qWarning().noquote() << "the stored song is" << probed;
+            return 0;
+        }
+        return Sim(QStringLiteral("UPLOADED")).value(2).toLongLong();
+    }
+
+    // From now on the device reports this much free memory, and the
+    // controller has learnt it after a new identity.
+    bool DeviceHasFree(qint64 memory)
+    {
+        return sim_->control(QStringLiteral("opt memory=") + QString::number(memory))
+            && ConnectWithMemory(MemoryController::MemoryText(memory));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(SetUpSuite()); }
     void init() { QVERIFY(SetUpTest()); }
@@ -141,6 +201,11 @@
         QCOMPARE(log().count("SnakeMessage"), 0);
         QCOMPARE(log().count("FileSendBar"), 0);
         QCOMPARE(log().count("StartProcessing"), 0);
+
+        // The name is free again: the very same request now goes through.
+        QVERIFY(QDir(InPctmp(kFirmwareName)).removeRecursively());
+        QVERIFY(FirmwareGoesOut(RandomBytes(3000)));
+        QCOMPARE(log().count("SnakeMessage"), 0);
     }
 
     // The firmware server's file arrives under the model's name and goes on
@@ -177,6 +242,10 @@
         QVERIFY(DeviceCaughtUp());
         QVERIFY(!SimSaw(QStringLiteral("FRAME f3")));
         QVERIFY(!QDir(Path(QStringLiteral("no"))).exists());
+
+        // The refused log has ended: a firmware does not wait behind it.
+        QVERIFY(ConnectWithMemory());
+        QVERIFY(FirmwareGoesOut(RandomBytes(3000)));
     }
 
     // --- media list and deletion ---------------------------------------------------------
@@ -192,6 +261,13 @@
         QVERIFY(DeviceCaughtUp());
         QVERIFY(!SimSaw(QStringLiteral("FRAME 23")));
         QCOMPARE(log().count("DelMusic"), 0);
+
+        // The refused row waits for no answer: the song the device does have
+        // is deleted at the next request.
+        rig_->invoke("DeleteFileByIndex", Q_ARG(uint8_t, uint8_t(0)));
+        QVERIFY(log().waitFor("DelMusic", {0}));
+        QVERIFY(!Sim(QStringLiteral("FRAME 23")).isEmpty());
+        QCOMPARE(log().count("DelMusic"), 1);
     }
 
     // --- music ------------------------------------------------------------------------
@@ -266,6 +342,11 @@
         QVERIFY(WaitForAll({"SnakeMessage=设备内存不足！", "StateUpdatePrint=设备内存不足!", "MemoryError"}));
         QVERIFY(DeviceCaughtUp());
         QVERIFY(!SimSaw(QStringLiteral("FRAME f1")));
+
+        // The refused batch has ended: once the device has room, a firmware
+        // does not wait behind it.
+        QVERIFY(DeviceHasFree(100000000));
+        QVERIFY(FirmwareGoesOut(RandomBytes(3000)));
     }
 
     void musicAtTheFreeMemory_data()
@@ -289,15 +370,10 @@
         QVERIFY(ConnectWithMemory(MemoryController::MemoryText(plenty)));
         const QString path = ChosenSong(QStringLiteral("s.wav"), 1);
         QVERIFY(!path.isEmpty());
-        rig_->invoke("StartSendMusicList", Q_ARG(QStringList, QStringList{path}));
-        QVERIFY(log().waitFor("FileSendFinished", {InPctmp(QStringLiteral("s.mp3"))}, 120000));
-        QCOMPARE(Sim(QStringLiteral("STORED")).mid(1), (QStringList{"music", "frames", "s.mp3"}));
-        const qint64 mp3 = Sim(QStringLiteral("UPLOADED")).value(2).toLongLong();
+        const qint64 mp3 = SongGoesOut(path, QStringLiteral("s.mp3"));
         QVERIFY(mp3 > 0);
 
-        const qint64 memory = mp3 + spare;
-        QVERIFY(sim_->control(QStringLiteral("opt memory=") + QString::number(memory)));
-        QVERIFY(ConnectWithMemory(MemoryController::MemoryText(memory)));
+        QVERIFY(DeviceHasFree(mp3 + spare));
         rig_->invoke("StartSendMusicList", Q_ARG(QStringList, QStringList{path}));
         // Whichever comes first decides: the refusal or the song sent.
         QTRY_VERIFY_WITH_TIMEOUT(log().count("MemoryError") > 0 || log().count("FileSendFinished") > 1, 120000);
@@ -311,6 +387,12 @@
         QVERIFY(WaitForAll({"SnakeMessage=设备内存不足！", "StateUpdatePrint=设备内存不足!", "MemoryError"}));
         QVERIFY(DeviceCaughtUp());
         QVERIFY(!SimSaw(QStringLiteral("STORED")));
+
+        // With room again the very same song goes through, unchanged, and is
+        // not refused a second time.
+        QVERIFY(DeviceHasFree(plenty));
+        QCOMPARE(SongGoesOut(path, QStringLiteral("s.mp3")), mp3);
+        QCOMPARE(log().count("MemoryError"), 1);
     }
 
     // --- stop, no link --------------------------------------------------------------------
@@ -379,6 +461,14 @@
         rig_->invoke("StartSendMusicList", Q_ARG(QStringList, QStringList{song}));
         QVERIFY(WaitForAll({"MusicProcessing=100", "FileSendBar=0", "TimeoutError=3",
                                    "StopProcessing=发送音乐失败:负载回复超时"}));
+
+        // The link is back: nothing of the requests made without it is left
+        // in the way. The song that timed out arrives, then a firmware.
+        SetAllReplyTimeouts(20000);
+        QVERIFY(sim_->control(QStringLiteral("up")));
+        QVERIFY(ConnectWithMemory());
+        QVERIFY(SongGoesOut(song, QStringLiteral("s.mp3")) > 0);
+        QVERIFY(FirmwareGoesOut(RandomBytes(3000)));
     }
 };
 
